The table-driven tests for number text are harder to read than they need to be. Two of the tables pack several cases onto one line, so nothing says why a given case is there. The loops reach every column through a one-letter variable, and the read-back test spells out the end of its text twice. Please make these checks say plainly what they compare, with one case per line and related cases grouped under a short reason. Keep every case, every expected value and the extra text attached to each check, so that the tests prove exactly what they prove today.

Three of the tests here are loops over small arrays of unnamed structs, and each of those loops binds its row to `c`. The fields already have good names, such as `value`, `decimals`, `text`, `even` and `display`, but the checks bury them behind a prefix that carries no meaning. The `fixed` check is the clearest example, because it mentions `c` five times on one line. The behaviour under test is fine; the weakness is in how the checks read.

Structured bindings fit this directly. The struct fields stay as the description of the columns, and the loop header names the same columns again in the same order, so the check becomes `Format::fixed(value, decimals)` against `text`. The read-back test already calls `std::from_chars` on a `float`, which belongs to C++17, so structured bindings ask for no newer language version. Binding by `const auto&` keeps the loops free of copies, as they are now.

I considered writing each case as its own `EXPECT_EQ`, which would make a failure point at its exact line. That repeats the call for every row, and in the rounding comparison it repeats two calls per value, where the `roundToInt` result and the displayed text belong side by side. Parameterised tests would split the cases into separately named tests and need more scaffolding than these short loops justify. Keeping the tables and clarifying how they are read is the smaller step.

The packed rows need attention too. The rounding table sits entirely on one line, and the `shortest` table spreads ten cases over three lines in columns. I want one case per line, with cases of the same kind together. For rounding, 0.5, 2.5 and -2.5 have their even neighbour toward zero, so the integer and the displayed text differ. For 1.5 and 3.5 the even neighbour lies away from zero, so they agree. A short comment above each group states that. The `shortest` cases divide into whole values including minus zero, fractions that stop at the last digit needed, and very large or small values written without an exponent.

Take the row with 2.5f. Today `c.value` is 2.5, `c.even` is 2 and `c.display` is "3", so the loop expects `roundToInt` to give 2 and `fixed` at zero decimals to give "3". With the bindings, `value`, `even` and `display` hold those same three values and both expectations are identical. The `static_cast<double>` stays, so the float is still widened explicitly before it reaches `fixed`. Likewise 1.5e-5f must still become "0.000015"; it only stays next to 1e10f, the other case about avoiding an exponent.

The read-back test has the same problem in another form: `text.data() + text.size()` appears once as the limit given to the parser and again as the position it must reach. Naming that pointer `end` shows that both are the same place. For a text of "0.1", for instance, `end` is three characters past `text.data()`, and `result.ptr` must equal it. I would leave `result` as a plain variable, because unpacking it would introduce an error code that this check does not use.

The order of rows changes within two tables, but each iteration depends only on its own row, so the order affects nothing except which failure would be printed first. The values streamed after each check stay the same. What does differ is the expression that the test framework quotes on a failure: it would show `display` rather than `c.display`, which is a small gain for whoever reads it.

No new case is needed, since the behaviour being pinned is the same. The thing to verify is that all five rounding rows and all ten `shortest` rows survive the regrouping with their expected values, minus zero in particular, because -0.0f giving "0" is easy to lose among the whole numbers. The bindings must also follow the declaration order of the fields. Swapping `even` and `display` would not compile, since an int cannot be compared with a string.

@@ -44,8 +44,8 @@
       {123.0, 0, "123"},
       {2.5, -1, "3"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Format::fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+  for (const auto& [value, decimals, text] : cases) {
+    EXPECT_EQ(Format::fixed(value, decimals), text) << value << " to " << decimals;
   }
 }
 
@@ -66,10 +66,18 @@
     float value;
     int even;
     const char* display;
-  } cases[] = {{0.5f, 0, "1"}, {1.5f, 2, "2"}, {2.5f, 2, "3"}, {3.5f, 4, "4"}, {-2.5f, -2, "-3"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Mathf::roundToInt(c.value), c.even) << c.value;
-    EXPECT_EQ(Format::fixed(static_cast<double>(c.value), 0), c.display) << c.value;
+  } cases[] = {
+      // The even neighbour lies toward zero, so the two differ.
+      {0.5f, 0, "1"},
+      {2.5f, 2, "3"},
+      {-2.5f, -2, "-3"},
+      // The even neighbour lies away from zero, so the two agree.
+      {1.5f, 2, "2"},
+      {3.5f, 4, "4"},
+  };
+  for (const auto& [value, even, display] : cases) {
+    EXPECT_EQ(Mathf::roundToInt(value), even) << value;
+    EXPECT_EQ(Format::fixed(static_cast<double>(value), 0), display) << value;
   }
 }
 
@@ -78,12 +86,22 @@
     float value;
     const char* text;
   } cases[] = {
-      {500.0f, "500"}, {12345.5f, "12345.5"},       {0.1f, "0.1"},          {-3.0f, "-3"},
-      {0.3f, "0.3"},   {1.0f / 3.0f, "0.33333334"}, {1e10f, "10000000000"}, {1.5e-5f, "0.000015"},
-      {-0.0f, "0"},    {16777216.0f, "16777216"},
+      // Whole values have no decimal point, and minus zero has no sign.
+      {500.0f, "500"},
+      {-3.0f, "-3"},
+      {16777216.0f, "16777216"},
+      {-0.0f, "0"},
+      // Fractions stop at the last digit needed to read the same float back.
+      {12345.5f, "12345.5"},
+      {0.1f, "0.1"},
+      {0.3f, "0.3"},
+      {1.0f / 3.0f, "0.33333334"},
+      // Very large and very small values are written out, with no exponent.
+      {1e10f, "10000000000"},
+      {1.5e-5f, "0.000015"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Format::shortest(c.value), c.text) << c.text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Format::shortest(value), text) << text;
   }
 }
 
@@ -100,9 +118,10 @@
     // Even the largest float, about 3.4e38, is written out in plain digits.
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     float back = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, back);
     // The parser must use up the whole text; stopping early could still leave a matching value.
-    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(result.ptr, end) << text;
     EXPECT_EQ(back, v) << text;
   }
 }
